When a check in the `palette_color`, `purpose_color_field` or `list_field` cases fails, the report shows the results but not a readable input: trailing blanks, empty names and NULs get lost. The report should state the exact input, so a failure can be understood without searching the table.

Each loop opens a `casework::context` from `c.name` alone, and `context` adds a `std::string_view` to its text as written. In the palette loop `c.name` is the input itself, which is the worst case. An empty name leaves the note empty, a name such as "RED " looks like "RED" in the report, and the NUL in "BLUE\0" goes into the text raw. In the other two loops `c.name` is a label that describes the input without giving it. The compared values do not help either, because a colour or a list of trimmed pieces does not reveal the text it came from.

I pass the input through `casework::render`, which `casework.hpp` already provides and which the checks use for their own values. It quotes texts and escapes NUL and other control characters, writes a missing optional as `nullopt`, and shows maps with their keys and values. A descriptive label for every palette row would also work, but somebody would have to keep each label in step with its input. Rendering the input cannot drift in that way. In the field and list cases I keep the label in front, since it says why the row exists.

For the row "colour of the purpose field is not read", the note today is only that label. With the change it also carries the map, with the key "Purpose" and the value "PINK", so a reader sees at once that `Purpose_color` is not in it. For "leading comma", the note becomes `leading comma, value ",x"`. In the list loop I render `c.value` and not the built `FieldMap`, so the note can stay ahead of `emplace` and still tells an absent value, `nullopt`, from an empty one, `""`.

One limit is that `render` escapes control characters but not Unicode blanks such as the no-break space. Those appear as themselves between the quotes, which at least shows that something is there. The tables, the expected values and the `soft::eq` calls stay as they are, so the same inputs pass or fail as before and only the context of a failure differs. I see no need for a separate test of the wording, because rendering is the job of casework and not of these cases.

@@ -32,7 +32,9 @@
       {"BLUE\0"sv, "#ffffff"}, {"WHITE", "#ffffff"},
   };
   for (const auto& c : cases) {
-    casework::context note(c.name);
+    // The name is the input itself, so the note quotes and escapes it: as written, "" would leave
+    // the note empty, "RED " would look like "RED" and the NUL of "BLUE\0" would go out raw.
+    casework::context note("colour name ", casework::render(c.name));
     casework::soft::eq(palette_color(c.name), c.color);
   }
 }
@@ -54,7 +56,8 @@
       {"colour of the purpose field is not read", {{"Purpose", "PINK"}}, "#ffffff"},
   };
   for (const auto& c : cases) {
-    casework::context note(c.name);
+    // A failed check shows two colours only; the note adds the field names and values behind them.
+    casework::context note(c.name, ", fields ", casework::render(c.fields));
     casework::soft::eq(purpose_color_field(c.fields, "Purpose_color"), c.color);
   }
 }
@@ -111,7 +114,9 @@
       {"leading comma", ",x", {"x"}},
   };
   for (const auto& c : cases) {
-    casework::context note(c.name);
+    // The lists no longer show the commas and blanks they were cut from, so the note gives the
+    // whole value: quoted when the field is there, nullopt when it is absent.
+    casework::context note(c.name, ", value ", casework::render(c.value));
     FieldMap fields;
     // A nullopt value leaves the field out of the map, while "" stores an empty one; both must
     // give an empty list.
